The editor window tests reach the find bar only through the keyboard: Ctrl-F, a typed letter and Return. Nothing checks that the Next and Prev buttons move between matches. Nothing checks either that the bar gives its room back to the text when it is hidden, or that it takes a new search when it is opened again. A break in any of these would go unnoticed. Please cover them with real clicks and keys through the window's peer, and let the editor and code box tests share their clicking and focusing steps. Every existing check must stay.

The editor window has one find test today, CtrlFTypingAndReturnSelectTheNextMatch. It opens "a b c b", gives the code editor the focus, sends Ctrl-F, types "b" and presses Return twice. That pins the keyboard route, but the bar also has buttons that lead to the same search, and no check in that test touches them.

The find bar keeps the search text and turns each user action into a message to its master, which does the searching. A button therefore has its own path: a click has to land on it, the bar has to send the right message, and the master has to act on it. If Next and Prev were swapped, or one of them sent nothing, the two Return presses would still select 2..3 and 6..7, and the test would pass.

The second gap is the bar's life after its first use. The test checks that the bar becomes visible after Ctrl-F, but it never hides the bar. The frame is meant to lay itself out again whenever the bar is shown or hidden, and opening the bar is meant to select all the text in its field. Both matter to someone typing: the first gives the document its space back, and the second lets a new search replace the old one instead of being appended to it.

For the buttons I reuse the same text, because its two matches at offsets 2 and 6 make the steps unambiguous. From caret 0, typing "b" and pressing Return selects 2..3. A click on Next must then select 6..7, and a click on Prev must return to 2..3. I assert the first selection with ASSERT_EQ, since the button checks mean little if the search did not start where expected.

I want real clicks here rather than direct calls to a handler. The fixture already has a good recipe in CodeBoxWindowTest::click: move, press and release at one screen point, then pump for 20 ms. It takes only the point, however, and always sends the events to the code box fixture's own window member, so a JedGuiTest case cannot use it. I move it to the base fixture and give it the window as a parameter. The compile button test then passes its window explicitly and sends the same sequence of events as before.

I considered calling triggerClick on the button, which is shorter. It would skip the hit test, though, and a button that is covered or laid out off the bar would still pass. Clicking the centre of the button's screen bounds also tests that the button is where the user sees it, which fits what these tests are for.

For hiding and reopening I measure the top of the code editor in the frame's coordinates. I take the value before the bar is opened, require a strictly greater one while it shows, and require the first value again once it is hidden. I compare against the measured value instead of a pixel constant, so a change in the bar's height or padding does not break a test about giving the room back.

I hide the bar with activateFind(false), because FindComponent documents that call as the one that hides it. Going through another gesture would add an assumption about what that gesture does, and the subject of this case is the state after hiding. After a short pump the bar must be invisible, the code editor must be back at its first position, and the selection in the document must still be 2..3.

The reopened bar is where the two letters matter. Its field held "b" before, so if the contents were not selected on opening, typing "c" would give "bc" or "cb". The test requires exactly "c". Return must then select 4..5, because the only "c" in "a b c b" sits at offset 4, after the selection at 2..3. A check on the selection alone would not say whether the field or the search was at fault, so I keep both.

Three tests now need to open the bar, so that step deserves one helper. It gives the code editor the focus, sends Ctrl-F with text character 0, checks at once that the bar is visible, and then waits up to 5000 ms for the field to have the focus. It answers null when any step fails, and each test asserts on the result. The existing test loses no strength: it still fails if the bar does not show or the field does not get the focus, and it still checks that no "f" reached the document.

The caret now goes to 0 before the focus step instead of after it. Taking the keyboard focus should not move a code editor's caret, and the selections 2..3 and 6..7 would expose it if it did. The order also suits reopening, where the helper must leave the selection alone so that the second search continues from it.

Grabbing the focus and waiting for it is written out several times, once without checking the outcome: before the second Return, the result of the 2000 ms wait is ignored. If the focus never came, that Return would go elsewhere and the failure would show up as a wrong selection. With one helper that waits up to 5000 ms and answers whether the focus came, I can assert it there, so the failure names its real cause. The Ctrl-Return part of the code box test does the same sequence and can use it together with key, which already sends a key and pumps for 20 ms.

What remains to watch is timing. A click or a typed letter may post work, and both click and key pump for 20 ms after sending. The existing Return checks already rely on that interval, so I keep it for the new ones. The pointer itself is moved by mouseAt, which matters for buttons because the toolkit probably asks where the mouse is when it decides whether a release counts as a click.

The comment at the top of the file lists what is exercised, and for the find bar it speaks only of the find keys, so it has to mention the buttons and the reopened bar as well. The reference pictures are not affected: both snapshots are taken by tests I leave as they are, and neither uses the find bar. The new cases end by checking that the document still reads "a b c b", because a search that edits the text would be the worst fault of all.

@@ -1,7 +1,8 @@
 // The text editor window and the code box on screen (run under xvfb-run; without a display the
 // tests skip themselves), with keys and clicks through the windows' peers: the find keys of the
-// editor window, the code box's compile button and Ctrl-Return, and the reference pictures of a
-// ".js" editor window and of a framed code box in a patcher window (tests/data/jed/).
+// editor window, its find bar's Next and Prev buttons and the bar hidden and opened again, the
+// code box's compile button and Ctrl-Return, and the reference pictures of a ".js" editor window
+// and of a framed code box in a patcher window (tests/data/jed/).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,36 @@
         window->getPeer()->handleKeyPress(k);
         pump(20);
     }
+    // Move, press and release all at one screen point of the window; this is a complete click for
+    // a button.
+    void click(juce::Component *window, juce::Point<int> screen)
+    {
+        mouseAt(window, screen, false);
+        mouseAt(window, screen, true);
+        mouseAt(window, screen, false);
+        pump(20);
+    }
+    // Gives the component the keyboard focus and waits for it, up to 5000 ms; answers whether the
+    // focus came.
+    static bool focus(juce::Component &c)
+    {
+        c.grabKeyboardFocus();
+        return pumpUntil([&c] { return c.hasKeyboardFocus(false); }, 5000);
+    }
+    // Presses Ctrl-F in the code editor and waits until the find field has the focus. Null when
+    // the bar does not show or the focus does not come.
+    FindComponent *open_find_bar(t_jed *x)
+    {
+        if (!focus(x->editor->getCodeEditor()))
+            return nullptr;
+        // Ctrl-F is sent with a text character of 0, so no "f" can be typed into the document.
+        key(window_of(x->wind), juce::KeyPress('f', juce::ModifierKeys::ctrlModifier, 0));
+        FindComponent *bar = x->frame->getFindBar();
+        if (!bar->isVisible())
+            return nullptr;
+        const bool focused = pumpUntil([bar] { return bar->getTextField().hasKeyboardFocus(false); }, 5000);
+        return focused ? bar : nullptr;
+    }
     // Character offsets of the code editor's selection, start first; an empty selection gives two
     // equal numbers.
     static std::pair<int, int> selection(t_jed *x)
@@ -140,27 +171,77 @@
     t_jed *x = open_editor("a b c b");
     ASSERT_NE(x, nullptr);
     NoxTopLevelWindow *w = window_of(x->wind);
-    JedCodeEditorComponent &code = x->editor->getCodeEditor();
-    code.grabKeyboardFocus();
-    ASSERT_TRUE(pumpUntil([&code] { return code.hasKeyboardFocus(false); }, 5000));
     x->editor->setCaretPosition(0);
 
-    // Ctrl-F is sent with a text character of 0, so no "f" can be typed into the document.
-    key(w, juce::KeyPress('f', juce::ModifierKeys::ctrlModifier, 0));
-    FindComponent *bar = x->frame->getFindBar();
-    ASSERT_TRUE(bar->isVisible());
+    FindComponent *bar = open_find_bar(x);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(x->editor->getDocument().getAllContent(), juce::String("a b c b")); // not typed into the text
-    ASSERT_TRUE(pumpUntil([bar] { return bar->getTextField().hasKeyboardFocus(false); }, 5000));
     key(w, juce::KeyPress('b', 0, 'b'));
     EXPECT_EQ(bar->getFindText(), juce::String("b"));
     key(w, juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(selection(x), std::make_pair(2, 3));
     // Focus is put back on the find field before the second Return, so that key reaches the find
     // bar again.
-    bar->getTextField().grabKeyboardFocus();
-    pumpUntil([bar] { return bar->getTextField().hasKeyboardFocus(false); }, 2000);
+    ASSERT_TRUE(focus(bar->getTextField()));
     key(w, juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(selection(x), std::make_pair(6, 7));
+    EXPECT_EQ(x->editor->getDocument().getAllContent(), juce::String("a b c b"));
+}
+
+// The same two matches, walked with the mouse: Return selects the one at 2, Next goes on to the one
+// at 6 and Prev comes back to the one at 2.
+TEST_F(JedGuiTest, NextAndPrevButtonsWalkTheMatches)
+{
+    t_jed *x = open_editor("a b c b");
+    ASSERT_NE(x, nullptr);
+    NoxTopLevelWindow *w = window_of(x->wind);
+    x->editor->setCaretPosition(0);
+    FindComponent *bar = open_find_bar(x);
+    ASSERT_NE(bar, nullptr);
+    key(w, juce::KeyPress('b', 0, 'b'));
+    key(w, juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_EQ(selection(x), std::make_pair(2, 3));
+
+    click(w, bar->getNextButton().getScreenBounds().getCentre());
+    EXPECT_EQ(selection(x), std::make_pair(6, 7));
+    click(w, bar->getPrevButton().getScreenBounds().getCentre());
+    EXPECT_EQ(selection(x), std::make_pair(2, 3));
+    EXPECT_EQ(bar->getFindText(), juce::String("b"));
+    EXPECT_EQ(x->editor->getDocument().getAllContent(), juce::String("a b c b"));
+}
+
+// The bar takes its room from the code editor only while it shows. Opening it selects the text left
+// in its field, so the letter typed next replaces the old search instead of joining it.
+TEST_F(JedGuiTest, FindBarHiddenAndOpenedAgainTakesANewSearch)
+{
+    t_jed *x = open_editor("a b c b");
+    ASSERT_NE(x, nullptr);
+    NoxTopLevelWindow *w = window_of(x->wind);
+    x->editor->setCaretPosition(0);
+    // The code editor's top edge in the frame.
+    auto top = [x] { return x->frame->getLocalPoint(&x->editor->getCodeEditor(), juce::Point<int>()).y; };
+    const int topWithoutBar = top();
+    EXPECT_FALSE(x->frame->getFindBar()->isVisible());
+
+    FindComponent *bar = open_find_bar(x);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(top(), topWithoutBar);
+    key(w, juce::KeyPress('b', 0, 'b'));
+    key(w, juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_EQ(selection(x), std::make_pair(2, 3));
+
+    bar->activateFind(false);
+    pump(20);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(top(), topWithoutBar);
+    EXPECT_EQ(selection(x), std::make_pair(2, 3));
+
+    // The only "c" sits at offset 4, after the selection the first search left.
+    ASSERT_EQ(open_find_bar(x), bar);
+    key(w, juce::KeyPress('c', 0, 'c'));
+    EXPECT_EQ(bar->getFindText(), juce::String("c"));
+    key(w, juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(selection(x), std::make_pair(4, 5));
     EXPECT_EQ(x->editor->getDocument().getAllContent(), juce::String("a b c b"));
 }
 
@@ -241,15 +322,6 @@
         BoxComponent *bc = boxview(view, &box->box.b_ob);
         return bc ? dynamic_cast<CodeBoxComponent *>(bc->getContainedComponent()) : nullptr;
     }
-    // Move, press and release all at one screen point; this is a complete click for the box's
-    // button logic.
-    void click(juce::Point<int> screen)
-    {
-        mouseAt(window, screen, false);
-        mouseAt(window, screen, true);
-        mouseAt(window, screen, false);
-        pump(20);
-    }
 
     t_codebox *box = nullptr;
     t_object *view = nullptr;
@@ -280,7 +352,7 @@
     mouseAt(window, button, false);
     pump(20);
     EXPECT_TRUE(c->isOverButton());
-    click(button);
+    click(window, button);
     EXPECT_EQ(spy->compiled, 1);
     // Pressed on the button and released outside: nothing.
     mouseAt(window, button, true);
@@ -289,11 +361,8 @@
     pump(20);
     EXPECT_EQ(spy->compiled, 1);
 
-    JedCodeEditorComponent &code = c->getEditor().getCodeEditor();
-    code.grabKeyboardFocus();
-    ASSERT_TRUE(pumpUntil([&code] { return code.hasKeyboardFocus(false); }, 5000));
-    window->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0));
-    pump(20);
+    ASSERT_TRUE(focus(c->getEditor().getCodeEditor()));
+    key(window, juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0));
     EXPECT_EQ(spy->compiled, 2);
     // The box's target is cleared before the spy is freed, so the box keeps no pointer to a freed
     // object.
